When two fingers are on a live window and just one of them moves, or one is lifted once the pinch is under way, the moving finger can be taken for a swipe and send the camera a PTZ step nobody asked for. A finger moving while a second one rests on the window should count towards the pinch, and the finger left over from a pinch should do nothing. Ordinary one-finger swipes must keep working.

touchesMoved decides between swipe and pinch by the size of the set it receives. A set of moved touches probably leaves out a finger that is resting, so a pinch in which the thumb stays still arrives with one touch and lands in the swipe branch. That branch compares the finger with m_gestureStartPoint_. touchesBegan sets this point only when it does not get exactly two touches, so two fingers landing together leave the value from an earlier gesture, or 0, 0 in a new window. If the second finger lands later, the point is that finger's position, which is wrong for the first finger.

Suppose an earlier swipe started at 200, 100, and two fingers now land together at 80, 120 and 200, 120. The second rests and the first drifts to 90, 120. Today the swipe branch measures from 200, 100 and gets 110 across and 20 down, which its own comment calls a swipe to the left, although the finger travelled 10 points. With the resting finger included, touches holds two fingers that are 110 apart instead of the initial 120. The pinch branch then judges a change of 10, which should be below its threshold.

The event carries allTouches, so I can complete the set before the gesture is judged. I do this only when exactly one touch moved: with two moved touches, the set passes through as it is. An additional touch must not be lifted or cancelled, and it must lie inside this window's bounds, because a finger on a neighbouring window of the grid should not spoil a swipe here. Without an event the set also stays as delivered. Simply ignoring a lone finger during a pinch would stop the false swipe too, but a pinch with a still thumb would then do nothing. Setting m_gestureStartPoint_ for two fingers would not help either, since one point cannot serve both.

A lifted finger needs its own rule, because the set then really holds one touch. A nonzero m_initialDistance_ says that two fingers have been measured since the last touchesBegan, so the swipe branch returns in that case. In the example, lifting the second finger before the first reaches 90, 120 gives a left swipe today and nothing afterwards. For an ordinary swipe touchesBegan leaves the distance at 0, so that path is unaffected. With three fingers down and one moving, the completed set has three entries and no longer enters the swipe branch. m_bGuestureSwipe_ is still set first, so these moves still mark the sequence as moved.

Tests should open PTZ and cover a resting second finger, a lifted second finger, and a resting finger on another window, where the swipe must still be sent. A pinch driven by one finger should be checked against the existing pinch threshold, and a second finger that lands late should have its distance measured on the first move. It still has to be checked that the platform fills allTouches with resting fingers and keeps each phase current; if it lists none, only the rule for the lifted finger takes effect.

@@ -60,6 +60,21 @@
 constexpr int kMinPtzSpeed = 1;
 constexpr int kMaxPtzSpeed = 7;
 using base::localized;
+
+// The fingers to judge a move by. When a single touch moved, the other fingers that rest on the
+// view are added from the event; fingers that were lifted or lie outside the view are left out.
+ui::TouchSet fingersOnView(const ui::TouchSet& moved, const Ref<ui::TouchEvent>& event,
+                           const ui::View* view) {
+    ui::TouchSet fingers = moved;
+    if (!event || moved.size() != 1) return fingers;
+    for (const auto& t : event->allTouches) {
+        const bool lifted =
+            t->phase == ui::Touch::Phase::Ended || t->phase == ui::Touch::Phase::Cancelled;
+        if (t != moved.front() && !lifted && view->bounds().contains(t->locationInView(view)))
+            fingers.push_back(t);
+    }
+    return fingers;
+}
 
 }  // namespace
 
@@ -372,17 +387,23 @@
         m_initialDistance_ = distanceBetweenPoints(touches[0]->locationInView(this),
                                                    touches[1]->locationInView(this));
     else if (!touches.empty())
+        // Two fingers together leave this point as it was, so touchesMoved must not use it then.
         m_gestureStartPoint_ = touches.front()->locationInView(this);
 }
 
-void RealPlayView::touchesMoved(const ui::TouchSet& touches, const Ref<ui::TouchEvent>&) {
+void RealPlayView::touchesMoved(const ui::TouchSet& moved, const Ref<ui::TouchEvent>& event) {
     // Any move, however short, marks the sequence as a swipe, so touchesEnded will not treat it as
     // a tap even if no threshold was reached.
     m_bGuestureSwipe_ = true;
     // One gesture sends at most one PTZ command; the flag stays set until the next touchesBegan.
     if (m_bTrigglePTZ_) return;
+    // A pinch may move one finger while the other rests, so resting fingers count as well.
+    const ui::TouchSet touches = fingersOnView(moved, event, this);
     int code = 0;
     if (touches.size() == 1) {
+        // A measured distance means that this finger is left over from a pinch. The start point
+        // may belong to another finger or an earlier gesture, so there is no swipe to judge.
+        if (m_initialDistance_ != 0) return;
         const ui::Point p = touches.front()->locationInView(this);
         const ui::Point start = m_gestureStartPoint_;
         // From 200, 100 to 90, 120 the distances are 110 and 20, which is a swipe to the left.
